EditorLookTest barely checks that a copy's picture still fills its touch circle once the player resizes it. Only the A button is resized, by a single step, and only in the arcade style. A d-pad, B or C picture that stops matching its circle after a resize would go unnoticed, and so would a fault at the larger, smaller or wrapped-around size. Please cover the full size cycle for the d-pad, A, B and C copies in both controller styles. A failure should say which copy, size factor and style it concerns.

The present test has two parts. The first goes through MODERN and ARCADE and, for each copy in its list, compares the renderer's world width with twice `scaledRadius`. The second takes `btnA`, calls `SwitchToNextSize` once, and checks the width again together with `scaledRadius` against `1.2f * a->radius`. Resizing is therefore covered by one copy, one step and one style, and that style is ARCADE because it is the last value the loop sets.

That is thin for the rule the file's header states, which is that pictures are shown at the size of the touch circles. The picture's size and the circle's size are two separate values, the renderer's bounds and `scaledRadius`, and a resize has to move both by the same factor. The d-pad is the copy most worth resizing, because its picture has twice the pixels of the buttons' pictures, so its fit depends on a different scale. Today it is measured only before anything is resized.

`ButtonDragger` declares `scaleRatios` as 1.0, 1.2, 1.5 and 0.8. A copy opened with no stored size starts at 1.0, and the fixture gives each test an empty preference store, so four steps should visit 1.2, 1.5 and 0.8 and then return to 1.0. The steps to 1.5 and 0.8 and the wrap-around are the untested ones. The step to 0.8 is also the only one that makes a copy smaller than its original size.

Take a copy with `radius` 1. Under the present lines, `btnA` in the arcade style is expected to have `scaledRadius` 1.2 and a picture 2.4 wide, and the test ends there. Under the new lines the same copy is expected to go through radii 1.2, 1.5, 0.8 and 1.0 with pictures 2.4, 3.0, 1.6 and 2.0 wide, once in each style. For the d-pad, the present lines expect nothing after a resize, while the new ones expect the same four factors applied to its own `radius`.

I put the resizing in a test of its own rather than extending the tail of the existing one. The existing test is about which picture a style gives a copy, and its name says so. A separate test also starts with a freshly opened editor, so a failure in the size cycle cannot be confused with state left over from the picture comparison. The old single step on `btnA` is then fully contained in the new test, including the literal 1.2 and both tolerances, so removing it loses no check.

Both tests need the same width measurement, so I move it into the fixture as `ExpectPictureFillsCircle`, along with the explanation that a circle of radius r is 2r wide. It looks up the `SpriteRenderer` and asserts that the renderer and its sprite exist before measuring. A fatal assertion there leaves only the helper, which is enough to protect the dereference and lets the remaining copies still be measured. `MainCopies` returns the d-pad, A, B and C copies as a `std::array`, hence the new include. I keep to these four because they are the ones the existing picture comparison already uses.

I write the expected factors as literals instead of reading `scaleRatios` or `CurrentScaleRatio` from the copy. Expectations taken from the object under test would follow any accidental change to the cycle, and the existing check already spells out 1.2. `CurrentScaleRatio` appears only in the failure message, where it tells which size was being measured. The style moves into a `SCOPED_TRACE` in both loops, because the helper does not know the style and the old message named it.

The order of the steps matters. Each copy finishes its four steps at 1.0 before the next copy begins, so when the loop moves on to ARCADE each of these copies is back at its original size and the expected sequence starts at 1.2 again. If the wrap-around were broken, the fourth step would fail for that copy in the first style. Growing a copy to 1.5 may make it overlap a neighbour, but as far as the declarations show that only concerns the editor's `hasButtonOverlap` flag and not the sizes, so I leave the flag out of it.

The new test also asserts that the editor found the fixture's layout manager, as the existing one does, since otherwise the two styles might not be applied at all. The tolerances stay at 1e-4 for the width and 1e-5 for the radius. At these factors the float rounding on radii of around one unit is far below both, so they are still tight enough to catch a wrong factor. Finally, the header comment gains the resized case, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The layout editor's copies show the play controls' pictures at the size of their touch
-// circles, whatever size the style's images have.
+// circles, whatever size the style's images have and whichever size the player gives a copy.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/Sprite.h"
@@ -40,6 +42,19 @@
         return dialog->btnEditor.get();
     }
 
+    // The copies whose pictures are compared with the style's.
+    static std::array<ButtonDragger*, 4> MainCopies(AdvancedControlEditor* editor) {
+        return {editor->dPad.get(), editor->btnA.get(), editor->btnB.get(), editor->btnC.get()};
+    }
+    // A circle of radius r is 2r wide, so the picture's world width must equal twice the
+    // current radius.
+    static void ExpectPictureFillsCircle(ButtonDragger* copy) {
+        auto* renderer = copy->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(renderer && renderer->sprite) << copy->keyName;
+        EXPECT_NEAR(renderer->bounds().size().x, 2 * copy->scaledRadius, 1e-4f)
+            << copy->keyName << " at factor " << copy->CurrentScaleRatio();
+    }
+
     ControlLayoutManager* layout = nullptr;
 };
 
@@ -50,6 +65,7 @@
     // something only if the editor found that same object.
     ASSERT_EQ(editor->controlLayoutManager.get(), layout);
     for (int style : {CLM::MODERN, CLM::ARCADE}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         editor->SetControllerStyle(style);
         const auto& look = layout->controllerStyles[style];
         // The d-pad picture is twice the buttons' in pixels; both fill their circles.
@@ -66,19 +82,28 @@
             // free to wear a sprite of its own, cut from the same picture at another scale.
             EXPECT_EQ(renderer->sprite->texture(), picture->texture()) << copy->keyName;
             EXPECT_EQ(renderer->sprite->rect(), picture->rect()) << copy->keyName;
-            // A circle of radius r is 2r wide, so the picture's world width must equal twice the
-            // current radius.
-            EXPECT_NEAR(renderer->bounds().size().x, 2 * copy->scaledRadius, 1e-4f)
-                << copy->keyName << " in style " << style;
+            ExpectPictureFillsCircle(copy);
         }
     }
-    // A bigger copy has a bigger picture and circle alike.
-    ButtonDragger* a = editor->btnA.get();
-    // The first step of the size cycle goes from 1.0 to 1.2, while radius itself stays the
-    // unscaled value.
-    a->SwitchToNextSize();
-    EXPECT_NEAR(a->GetComponent<SpriteRenderer>()->bounds().size().x, 2 * a->scaledRadius, 1e-4f);
-    EXPECT_NEAR(a->scaledRadius, 1.2f * a->radius, 1e-5f);
+}
+
+TEST_F(EditorLookTest, PicturesFollowTheirTouchCirclesThroughTheWholeSizeCycle) {
+    AdvancedControlEditor* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->controlLayoutManager.get(), layout);
+    for (int style : {CLM::MODERN, CLM::ARCADE}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        editor->SetControllerStyle(style);
+        for (ButtonDragger* copy : MainCopies(editor)) {
+            // With no stored size a copy opens at 1.0. The fourth step wraps back to it, so the
+            // next style starts there too. radius itself stays the unscaled value.
+            for (float factor : {1.2f, 1.5f, 0.8f, 1.0f}) {
+                copy->SwitchToNextSize();
+                EXPECT_NEAR(copy->scaledRadius, factor * copy->radius, 1e-5f) << copy->keyName;
+                ExpectPictureFillsCircle(copy);
+            }
+        }
+    }
 }
 
 }  // namespace
